Encoding a metric log record appends to the output vector field by field. Each number, optional record, supply record and inlet reading is built or inserted separately, so the vector checks its capacity each time and may reallocate and copy several times within one record. The final length depends only on the arguments, so this work is avoidable. Encoding should grow the vector at most once per record and place the fields straight into it. The bytes must stay identical, and existing vector contents must stay in front. If that growth fails, the vector should keep only what it held before.

The cost sits in how Encoder hands its bytes over. `le` fills an 8-byte local array and inserts `width` bytes of it at the end of `out_`. `optional` and `array` do the same with local arrays of `kOptionalBytes` and `kStatBytes`, and `readings` inserts the temperature text separately after the index. Every one of these calls is a range insert that checks the capacity, may reallocate, and copies bytes which have usually just been written somewhere else.

None of this is needed, because the length of a record is settled before its first byte is written. It follows from the two supply counts and whether their arrays exist, from which single records are present, from the number of inlet readings, and from whether performance records were given. So I can count the bytes first, grow the vector once, and let Encoder write through a plain pointer into the room that was made.

A concrete case shows the difference. Take a snapshot with both supply counts at 0, all six single records present, no inlet readings and no performance records. The present lines make 13 inserts: two counts, six optional records, two temperatures, the timestamp, the power status and the reading count. On an empty vector that doubles its capacity when it is full, that means about six allocations before the record is complete. With the new lines, `encodedBytes` returns 2 + 6 × 25 + 12 = 164, `resize` allocates once, and the same 164 bytes land in place.

Inlet readings multiply the inserts. Each node costs two of them today, 4 bytes for the index and 64 for the text, so a list of 255 nodes alone accounts for 510. Afterwards a node costs one `putLe` and one `memcpy` into memory that already belongs to the vector. The price is a second walk over the list to count its nodes, which only follows `psNext` and is cheaper than the capacity checks it replaces.

The simplest alternative is to call `reserve` and leave Encoder as it is. That removes the reallocations but keeps the temporary arrays, the second copy and the capacity check on every field. Reserving an exact size also works against a caller that appends many records to one vector, since each call may then reallocate to just the size asked for. `resize` leaves the growth policy to the library, and common implementations grow geometrically there.

Another option is a local buffer of `kMaxRecordBytes`, filled and then inserted once. That needs no counting, but it puts almost 30 KB on the stack for a record that is often a few hundred bytes, and it still copies everything a second time. Resizing the vector to that maximum and shrinking it afterwards would zero the same 30 KB on every call. Counting exactly is a short function and avoids both costs.

`resize` does zero the new bytes before Encoder overwrites them. I accept that, because it is a single fill of exactly the record's length. Avoiding it would need a different allocator or container, and therefore a different signature for `encode`, which the callers rely on.

The delicate part is that the count and the writing must agree, because the pointer in Encoder is not checked against the end of the vector. Two cases need care. A supply count can be non-zero while its array is null, and `array` then writes the count byte and no records. With a count of 2 and a null pointer, the present code appends 1 byte, so `encodedBytes` must add 1 there and not 49, which is why it tests the pointer before it multiplies.

The other case is a reading list that ends before `u8SensorNum` is reached. `readings` writes the stated count and then stops at the null node. With `u8SensorNum` at 3 and two nodes, the output is the byte 3 followed by 2 × 68 = 136 bytes, 137 in all. `encodedBytes` therefore uses the same loop condition as `readings` instead of multiplying the count, and reaches the same 137. A null list gives the single byte 0 in both. A list with more nodes than its count stops at the count in both.

The vector may already hold data. `encode` remembers the old size in `start`, resizes relative to it, and starts Encoder at `out.data() + start`. I take `data()` only after the `resize`, since the growth can move the storage. One behaviour does differ: today a failed allocation partway through leaves the first fields of the record behind in the vector, while a failed `resize` leaves the vector as it was. That is better for a caller, and no successful call is affected.

The order of the fields, their widths and the little-endian layout do not move, because `encode` makes the same calls on Encoder and the helpers `putLe`, `putStat` and `putOptional` still produce the bytes. `optional` now passes the cursor directly to `putOptional` and advances by the length it returns, which is either 1 or `kOptionalBytes`. The comment at the top of the source says that Encoder appends to the caller's vector, so it has to describe the new division of work, and Encoder itself needs a note that it relies on room made beforehand.

A test should pin exact bytes rather than speed. I would encode a record with some single records missing, one supply array filled and the other null with a non-zero count, a reading list shorter than its count, and performance records given, and compare the result with a byte string put together by hand. A second check should start from a vector that already holds a few bytes and expect them unchanged in front of the record. Running both under an address sanitizer would also catch a count that falls short of what Encoder writes.

@@ -1,7 +1,8 @@
 /*
  * Converts one snapshot record to and from the packed little-endian bytes of a log file. Encoder
- * appends to the caller's vector. Decoder reads through a Reader and keeps two flags: formed_,
- * cleared by bad bytes, and allocated_, cleared by a failed calloc. encode and decode walk the
+ * fills room that encode has added to the caller's vector; encodedBytes counts that room first.
+ * Decoder reads through a Reader and keeps two flags: formed_, cleared by bad bytes, and
+ * allocated_, cleared by a failed calloc. encode and decode walk the
  * same order: supply arrays, single optional records, inlet and outlet temperature, timestamp,
  * power status, inlet readings, then the optional performance block. decode frees a damaged
  * record's allocations and sorts the outcome into one of the four Decoded values.
@@ -30,27 +31,24 @@
     putLe(out + 16, stat.u64Min, 8);
 }
 
+// Writes the parts of a record one after the other, starting at the given byte. It checks no
+// bounds: the caller has made room for as many bytes as encodedBytes counts.
 class Encoder {
   public:
-    explicit Encoder(std::vector<uint8_t> &out) : out_(out) {}
+    explicit Encoder(uint8_t *at) : at_(at) {}
     void le(uint64_t value, std::size_t width) {
-        uint8_t at[8];
-        putLe(at, value, width);
-        out_.insert(out_.end(), at, at + width);
-    }
-    // Appends either the single presence byte 0 or 1 + kStatBytes bytes. putOptional reports which
+        putLe(at_, value, width);
+        at_ += width;
+    }
+    // Writes either the single presence byte 0 or 1 + kStatBytes bytes. putOptional reports which
     // of the two lengths it wrote.
-    void optional(const MetricStat *stat) {
-        uint8_t at[kOptionalBytes];
-        out_.insert(out_.end(), at, at + putOptional(stat, at));
-    }
+    void optional(const MetricStat *stat) { at_ += putOptional(stat, at_); }
     // A count byte and that many records (none when the array is missing).
     void array(uint8_t count, const MetricStat *stats) {
         le(count, 1);
         for (uint8_t i = 0; stats != nullptr && i < count; ++i) {
-            uint8_t at[kStatBytes];
-            putStat(stats[i], at);
-            out_.insert(out_.end(), at, at + kStatBytes);
+            putStat(stats[i], at_);
+            at_ += kStatBytes;
         }
     }
     // Each reading takes kInletReadingBytes: a 4-byte index followed by the whole fixed-size
@@ -60,14 +58,34 @@
         const InletSensorTemperature *node = list != nullptr ? list->psSensor : nullptr;
         for (unsigned i = 0; node != nullptr && i < list->u8SensorNum; ++i, node = node->psNext) {
             le(node->u32SensorIndex, 4);
-            out_.insert(out_.end(), node->szTemperature,
-                        node->szTemperature + sizeof node->szTemperature);
+            std::memcpy(at_, node->szTemperature, sizeof node->szTemperature);
+            at_ += sizeof node->szTemperature;
         }
     }
 
   private:
-    std::vector<uint8_t> &out_;
+    uint8_t *at_;
 };
+
+// The exact count of bytes that encode writes for the same arguments. It has to follow Encoder in
+// every case: a missing array takes its count byte alone, and a list that ends before its count
+// takes only the readings it has.
+std::size_t encodedBytes(const SnapshotBuffer &s, const BladeInletSensorBuffer *inlets,
+                         const MetricStat *performance) {
+    std::size_t bytes = 0;
+    for (const auto &supplies : kSupplyRecords)
+        bytes += 1 + (s.*supplies.records != nullptr ? s.*supplies.count * kStatBytes : 0);
+    for (const auto &single : kSingleRecords)
+        bytes += s.*single.record != nullptr ? kOptionalBytes : 1;
+    // Inlet and outlet temperature, timestamp, power status, count of inlet readings.
+    bytes += 1 + 1 + 8 + 1 + 1;
+    const InletSensorTemperature *node = inlets != nullptr ? inlets->psSensor : nullptr;
+    for (unsigned i = 0; node != nullptr && i < inlets->u8SensorNum; ++i, node = node->psNext)
+        bytes += kInletReadingBytes;
+    if (performance != nullptr)
+        bytes += kPerformanceRecords * kOptionalBytes;
+    return bytes;
+}
 
 // Reads in file order. A part that cannot be allocated is read past all the
 // same, so the rest stays in step.
@@ -165,7 +183,11 @@
 
 void encode(const SnapshotBuffer &s, const BladeInletSensorBuffer *inlets,
             const MetricStat *performance, std::vector<uint8_t> &out) {
-    Encoder e(out);
+    // The vector grows once for the whole record. What it already holds stays in front, and the
+    // pointer is taken after the growth, which may move the storage.
+    const std::size_t start = out.size();
+    out.resize(start + encodedBytes(s, inlets, performance));
+    Encoder e(out.data() + start);
     for (const auto &supplies : kSupplyRecords)
         e.array(s.*supplies.count, s.*supplies.records);
     for (const auto &single : kSingleRecords)
